The repertoire test only checks that the raw book record for each position lists the line's move. It does not check that probing the book, which is how the engine picks a book move, finds that position, still offers the line's move and draws a move from the record. Cover this for every position of every line and its mirror. One bad line also ends the whole test, so later mistakes stay hidden and the book table is not released. A bad line should cost only its own remaining moves, and the table should always be released.

The test loads the built book, walks each line of the repertoire and asks bookHas whether the line's move is in the record for the current key. bookHas calls bookFind, takes the record with bookRecordAt and compares its moves. That proves the stored data is right, but it stops one step short of what the engine relies on. The engine's lookup is probeBook, which reduces the record to the moves that are legal and not banned, draws one of them and reports whether anything was left.

That step can go wrong while every present check passes. Suppose the record for the start position holds h2e2 and b2e2, and the line plays h2e2. bookHas returns true today. If the probe wrongly dropped h2e2 as illegal, it would offer only b2e2, and this test would still be green. With the probe checked, the reduced record has one move, h2e2 is not among it, and the check fails with the line and the move named. The repertoire is good input for this, because each of its moves has to be legal anyway.

The second weakness is how the test fails. The walk is written directly in the test body, and the legality checks are ASSERT macros, which return from the enclosing function. That function is the whole test. Take a line whose third word is z9z9: textToMove gives the null move, the InBoard check fails, and the test returns. No later line is looked at, and releaseBookTable at the bottom is skipped. Somebody correcting the book text would find the mistakes one run at a time.

Both needs lead to the same structure. I want a second test that walks the same lines with another question in each position, so the walk should exist once and take the question as a parameter. If the walk of one line is its own void function, followLine, an ASSERT inside it returns from that function only, and the caller goes on with the next line. For z9z9 the new behaviour is a failure for the line, a second one for its mirror, which is just as malformed, and then the rest of the repertoire is still checked.

I could instead put the probe checks into the existing loop. That is shorter, but it mixes two questions under one test name: whether the built data is complete, and whether the lookup uses it properly. Turning the ASSERT checks into EXPECT would also keep the loop running, but it would then make a move that has just been shown to be invalid, so everything after it in that line would be noise. Stopping the line at the first bad move is right; stopping the other lines is not.

Loading and releasing the book belong in a fixture, because TearDown runs even after a fatal failure in SetUp or in the test. I create the table as the first step of SetUp, before the check on the number of lines, so TearDown always has a table to release. The fixture is called Repertoire and the existing test keeps its name, so anything that selects it by its full name still finds it.

The stderr capture needs care once there are two tests. At present ASSERT_TRUE wraps loadBook between CaptureStderr and GetCapturedStderr, so a missing book file returns with the capture still open. With a single test that does little harm, but a second SetUp would start another capture, and GoogleTest aborts the program when two are open. I therefore keep the result of loadBook, close the capture, and only then check that the file was opened and that nothing was printed. The limit of 1500 records stays.

In the probe test, found must be true in every position, since the line's move is a legal candidate there. The reduced record must contain both the line's move and the drawn move. The drawn move must also be in the stored record for the position, which I look up after the probe, so a probe that left the board in another position would probably show up here too. Finally, the first move of the principal variation must be the drawn move. I do not check its count, because the header does not spell out that number.

Two pieces of global state could disturb that test. Banned root moves are removed from the candidates, so I set bannedMoveCount to zero first; otherwise a ban left behind by another test could look like a hole in the book. The generator normally takes its seed from the clock and the process id, so I give it a fixed seed. A failure that depends on which move was drawn then comes back on the next run of that test.

Comparing moves against a record is now needed for the stored record and for the reduced one, so I take that loop out of bookHas into recordHas. bookHas keeps its meaning: it is false when the key has no record, and otherwise it gives the answer for that record. Moves are compared with sameMove, which ignores the score field, so the score of the drawn move does not matter.

No existing check is lost. The limits of 8 and 16 moves, the square, pseudo-legality and destination checks and the makeMove check all sit in the shared walk, so they run in both tests. The price is that a badly sized or illegal line is reported by both, and that the book is loaded twice. I accept that, because each test then stands alone and can be run by itself. The comment at the top of the file should also mention the probe's candidates.

@@ -1,10 +1,12 @@
 // The repertoire and the book built from it: every line and its mirror is
 // legal from the start position, and the book knows every position of every
-// line before its last move, with the line's move among its own.
+// line before its last move, with the line's move among its own and among
+// the candidates the engine's probe draws from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,31 +56,44 @@
   return lines;
 }
 
+bool recordHas(const BookRecord& r, Move m) {
+  for (int i = 0; i < r.moveCount; ++i)
+    if (sameMove(r.moves[i], m)) return true;
+  return false;
+}
+
 // True only when the current key has a record and m is among that record's moves.
 bool bookHas(const Board& b, Move m) {
   int index = 0;
   const ZobristKey key = b.currentPly->zobrist;
   if (!bookFind(keyLow(key), keyHigh(key), &index)) return false;
-  const BookRecord& r = bookRecordAt(index);
-  for (int i = 0; i < r.moveCount; ++i)
-    if (sameMove(r.moves[i], m)) return true;
-  return false;
+  return recordHas(bookRecordAt(index), m);
 }
 
-TEST(Repertoire, EveryLineIsLegalAndEveryPositionInTheBook) {
-  const std::vector<Line> lines = repertoire();
-  // Each source line is counted twice, so 100 entries means at least 50 lines in the files.
-  ASSERT_GE(lines.size(), 100u);
-  createBookTable(BOOK_TABLE_BITS);
-  resetBookHeader();
-  // stderr is captured so the built book must load without printing any message.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(loadBook(TOLVANE_BUILD_DIR "/OpenBook.dat"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_GE(bookRecordCount(), 1500);
+// Holds the repertoire and loads the built book anew for each test.
+class Repertoire : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The table comes first, so that TearDown has one to release whichever check fails.
+    createBookTable(BOOK_TABLE_BITS);
+    resetBookHeader();
+    // Each source line is counted twice, so 100 entries means at least 50 lines in the files.
+    ASSERT_GE(lines.size(), 100u);
+    // stderr is captured so the built book must load without printing any message. The capture
+    // ends before the checks: one left open would abort the next test's SetUp.
+    testing::internal::CaptureStderr();
+    const bool opened = loadBook(TOLVANE_BUILD_DIR "/OpenBook.dat");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(printed, "");
+    EXPECT_GE(bookRecordCount(), 1500);
+  }
+  void TearDown() override { releaseBookTable(); }
 
-  auto board = enginetest::newBoard();
-  for (const Line& line : lines) {
+  // Plays one line from the start position and calls check(move, text) before each move is made.
+  // A fatal failure ends this line only.
+  template <typename Check>
+  void followLine(const Line& line, Check check) {
     SCOPED_TRACE(line.where);
     EXPECT_GE(line.moves.size(), 8u);
     EXPECT_LE(line.moves.size(), 16u);
@@ -90,13 +105,39 @@
       ASSERT_TRUE(InBoard[m.from] && InBoard[m.to]) << text;
       ASSERT_TRUE(isPseudoLegal(*board, board->sideToMove, m)) << text;
       ASSERT_TRUE(squareAllowedFor(board->squares[m.from], m.to)) << text;
-      EXPECT_TRUE(bookHas(*board, m)) << text;
+      check(m, text);
       // A true result from makeMove fails the line, because play() likewise treats only false as
       // success.
       ASSERT_FALSE(board->makeMove(m)) << text;
     }
   }
-  releaseBookTable();
+
+  const std::vector<Line> lines = repertoire();
+  std::unique_ptr<Board> board = enginetest::newBoard();
+};
+
+TEST_F(Repertoire, EveryLineIsLegalAndEveryPositionInTheBook) {
+  for (const Line& line : lines)
+    followLine(line, [this](Move m, const std::string& text) {
+      EXPECT_TRUE(bookHas(*board, m)) << text;
+    });
+}
+
+TEST_F(Repertoire, TheProbeDrawsABookMoveInEveryPosition) {
+  bannedMoveCount = 0;  // a ban left by another test would remove candidates
+  seedBookRandom(1);    // the same draws in every run
+  for (const Line& line : lines)
+    followLine(line, [this](Move m, const std::string& text) {
+      PvRecord pv{};
+      BookRecord candidates{};
+      bool found = false;
+      const Move drawn = probeBook(*board, &pv, &candidates, &found);
+      ASSERT_TRUE(found) << text;
+      EXPECT_TRUE(recordHas(candidates, m)) << text;
+      EXPECT_TRUE(recordHas(candidates, drawn)) << text;
+      EXPECT_TRUE(bookHas(*board, drawn)) << text;
+      EXPECT_TRUE(sameMove(pv.moves[0], drawn)) << text;
+    });
 }
 
 }  // namespace
